In a long supplier search, the banners of the cards on screen can take far longer to appear than their downloads do. Each missing banner that is added puts the next check for arrived files off again, and one check decodes every arrived file before the screen repaints, however far down the list its card is. Banners of the cards in view should show at the first check after they arrive. Files for other cards should be taken a limited number at a time, so that the screen stays responsive. Every arrived file must still be taken in the end.

Two things in the present code delay a banner that the user is looking at. The first is in AddBanner. When a banner is pending, it calls CBannerDownloads::Start and then SetTimer(IDT_BANNERPOLL, 100) without any condition. Setting a timer id again restarts that timer, so each further missing banner pushes the next poll another 100 ms away.

That matters because the cards of a long search are not all read at once. The screen reads them in batches on another timer, and each card with a banner file goes through AddBanner. Suppose new missing files are added at 0, 50, 100 and 150 ms, and so on. Under the present lines the poll is due at 100, then at 150, then at 200 ms, and it does not fire until the additions pause for a full 100 ms. I have not checked the interval of the batch timer, but if it is shorter than 100 ms, the poll probably waits until most of the list has been read.

The second delay is in PollBanners. It walks m_Banners from the front and calls LoadBannerImage for each pending banner whose state is Done or None. That call reads and decodes a file on the user-interface thread. Nothing distinguishes a banner on screen from one thousands of cards further down, and nothing limits how many files one tick takes. The backlog is largest exactly when the poll has been held off, so the two problems reinforce each other.

For the timer, I start it only when no earlier banner is pending. The new banner is always the last element of m_Banners, so an any_of over everything before it answers the question. This relies on the poll running for as long as something is pending, so whatever PollBanners leaves pending must also keep the timer alive. With the same additions at 0, 50, 100 and 150 ms, the timer is now set at 0 only and the first poll is due at 100 ms. A flag on the form would be an alternative, but it would need a new member in the class and would be a second record of something that m_Pending already says.

For the poll, I first work out which banners belong to the cards of the last paint. The form already keeps m_PaintedFrom and m_PaintedTo, and each result carries the place of its banner in m_Banner, so BannersInView can mark those places in a vector of flags. Banners in view are taken without a limit, because a window shows only a handful of cards and their pictures should appear in one repaint. Of the others, one tick takes at most OTHER_BANNERS_PER_POLL files, which is 8.

Take 30 arrived files, with the cards in view showing the banners at places 20 and 21. The present loop decodes all 30 in one tick, and the two that matter wait for the other 28. With the new lines, the first tick takes places 20 and 21 plus the first 8 of the others, so 10 files in all. The remaining 20 follow in ticks of 8, 8 and 4. The whole set needs four ticks instead of one, but the visible banners are ready after the first.

I considered sorting the pending banners so that those in view come first. It gains nothing here, because the window can only repaint after the tick has finished, so the order within a tick is not visible. The index loop with a flag per place leaves the walk in its present order. A time budget instead of a count would follow the real cost of decoding more closely, but it would make the number of files per tick depend on the machine, which is awkward to test.

A file that is held back keeps m_Pending and sets missing to true, so the poll counts it as outstanding just like a banner that is still on its way. The check stands only in the Done and None case, so it does not delay noticing a failed fetch. If the user scrolls to a card whose file is held back, the next tick after the repaint treats that banner as in view and takes it at once.

I am not certain whether m_PaintedTo is the last card drawn or one past it. BannersInView treats it as included and clamps it to the last result. At worst, one extra banner counts as in view, which costs one decode. Before the first paint both members are 0, so only the first card gets that treatment and the rest go through the limit. A result without a banner has m_Banner at -1 and is skipped.

A test should pin down three things. With more than 8 arrived files out of view, one tick loads the banners in view and exactly 8 others, and later ticks load the rest until none is pending. Adding a second missing banner shortly before the poll is due does not postpone it. A small search, with no more than 8 arrived files, still has all of them loaded after a single tick.

@@ -1,8 +1,9 @@
 // The supplier directory's banners: the ones whose files are here are
 // loaded as their cards are read, the missing ones fetched in the
-// background, and a poll every 100 ms takes each file as it arrives. A
-// fetch that fails keeps the placeholder for that search; the poll stops
-// when nothing is pending.
+// background, and a poll every 100 ms takes the files that have arrived:
+// all those of the cards in view, and a limited number of the others, so
+// that a long search does not hold up the screen. A fetch that fails keeps
+// the placeholder for that search; the poll stops when nothing is pending.
 
 #include "suppliers/frmSupplierSearch.h"
 
@@ -11,11 +12,35 @@
 #include "platform/files/CPaths.h"
 #include "suppliers/CBannerDownloads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most files one poll takes for cards out of view; the rest wait for
+// the next one.
+constexpr int OTHER_BANNERS_PER_POLL = 8;
+
+// For each of the search's banners, whether a card of the last paint shows
+// it. The card at m_PaintedTo counts too: one banner more does no harm.
+std::vector<bool> BannersInView(const frmSupplierSearch& screen)
+{
+    std::vector<bool> inView(screen.m_Banners.size(), false);
+    const int last = std::min(screen.m_PaintedTo, screen.ResultCount() - 1);
+    for (int index = std::max(screen.m_PaintedFrom, 0); index <= last; ++index) {
+        const int place = screen.m_Results[static_cast<size_t>(index)].m_Banner;
+        if (place >= 0)
+            inView[static_cast<size_t>(place)] = true;
+    }
+    return inView;
+}
+
+} // namespace
 
 // Each file is read once, whichever adverts show it; one not here yet is
-// fetched, and the poll takes it when it arrives.
+// fetched, and the poll takes it once it has arrived.
 int frmSupplierSearch::AddBanner(const CString& file)
 {
     auto [place, added] = m_BannerPlaces.try_emplace(file.ToUtf8(), static_cast<int>(m_Banners.size()));
@@ -26,7 +51,12 @@
     LoadBannerImage(banner);
     if (banner.m_Pending) {
         CBannerDownloads::Start(file);
-        SetTimer(IDT_BANNERPOLL, 100);
+        // The poll runs while a banner is pending, and setting its timer
+        // again would put it off: only the first pending banner starts it.
+        const bool polling = std::any_of(m_Banners.begin(), m_Banners.end() - 1,
+                                         [](const CSupplierBanner& earlier) { return earlier.m_Pending; });
+        if (!polling)
+            SetTimer(IDT_BANNERPOLL, 100);
     }
     return place->second;
 }
@@ -61,14 +91,24 @@
 
 void frmSupplierSearch::PollBanners()
 {
+    const std::vector<bool> inView = BannersInView(*this);
+    int others = 0; // files taken now for cards out of view
     bool loaded = false;
-    bool missing = false;
-    for (CSupplierBanner& banner : m_Banners) {
+    bool missing = false; // some are still to arrive, or to be taken
+    for (size_t place = 0; place < m_Banners.size(); ++place) {
+        CSupplierBanner& banner = m_Banners[place];
         if (!banner.m_Pending)
             continue;
         switch (CBannerDownloads::State(banner.m_FileName)) {
         case EBannerFetch::Done:
         case EBannerFetch::None: // fetched by an earlier search, or put there by hand
+            if (!inView[place]) {
+                if (others == OTHER_BANNERS_PER_POLL) {
+                    missing = true; // stays pending for the next poll
+                    break;
+                }
+                ++others;
+            }
             LoadBannerImage(banner);
             if (banner.m_Pending) {
                 banner.m_Pending = false; // gone again: keep the placeholder
